Setting a window's menu through RootView::SetMenu does more work than the result needs. The first menu on a framed window lays the view out for an empty bar and then again for the filled one, and a new menu for a hidden bar forces a layout that cannot change anything. Collecting the models behind the accelerators also slows down as submenus multiply, and the focus manager is asked to drop accelerators when none were registered. Make this path cheaper, because scripts can replace menus often. Accelerators, bar visibility and final bounds must stay as they are.

SetMenu is the path worth making cheaper here. A script can replace a window's menu whenever its state changes, and each replacement rebuilds the accelerator table and touches the bar. A single key press does far less work than that. The waste in SetMenu is of two kinds, repeated layout and repeated walks during registration, and I want to remove both without changing which accelerators work or where the views end up.

The layout waste starts with a new bar. When menu_bar_ is null and auto_hide_menu_bar_ is false, SetMenu creates the bar and calls ShowBar(true) straight away. ShowBar adds the bar as child 0, invalidates and calls Layout. Only then does menu_bar_->SetMenu(menu) give the bar its buttons, after which SetMenu invalidates and calls Layout a second time. The first pass therefore arranges a bar with nothing in it. If the bar gets its menu before ShowBar(true), the layout inside ShowBar already covers the buttons.

That order means MenuBar::SetMenu runs on a bar that is not yet in the view tree. This is not a new situation for it: with auto-hide on, a new bar already receives its menu without having been added. The one difference an observer could notice is that the bar already has its buttons when it becomes a child of the root view. I see no caller that relies on the opposite order.

The second layout waste concerns a hidden bar. ShowBar takes the bar out of the tree when it hides it, so a different menu in that bar cannot affect the root view's arrangement. SetMenu still invalidates and lays out. I only want to invalidate when menu_bar_->parent() is this view. I prefer that test to menu_bar_visible_, because it asks directly whether the bar takes part in the layout, and SetMenu already uses the same test when it removes the bar.

Dropping the final Layout call altogether would be too bold. Today that call also carries out any layout that was pending for another reason, and ShowBar returns early when the window has no content view. So I keep the call but make it depend on needs_layout(). After ShowBar has laid the view out, the flag should be clear and the call is skipped; the View implementation probably behaves this way, and a flag that stayed set would only cost the pass we already pay for today. A pending layout is still carried out, even with a hidden bar.

On the registration side, RegisterAccelerators decides whether a model is already in table_models_ by scanning that vector with std::none_of for each accelerator. The cost grows with the number of accelerators times the number of models. Take twelve accelerators spread over four models, with the table visiting the models in rotation. The first four entries cost 0, 1, 2 and 3 comparisons, and each later round of four costs 1, 2, 3 and 4, which makes 26 comparisons. With a std::unordered_set of model addresses, the same table takes twelve insertions. table_models_ still ends up with four weak pointers in the same first-seen order.

The function then walks the table a second time to register each accelerator. One loop can do both jobs if the focus manager is looked up before it: twelve steps instead of 24 in the example. Without a widget the focus manager is null, and the loop must still fill table_models_, because AcceleratorPressed checks its entries against those weak pointers. So the null check belongs inside the loop, and the early return goes away. The set of raw addresses is local to the function, and the models were collected just before, so no stale address can outlive the call.

UnregisterAccelerators also asks the focus manager to drop this target when there is nothing to drop, for example before the first menu. RegisterAccelerators registers exactly the keys of accelerator_table_, so an empty table means that the focus manager holds nothing of ours. Returning early in that case is safe. When the table has entries but there was no widget at the time, the request still goes out, and it is harmless.

I considered going further and leaving the registrations in place when the new menu has the same keys. FocusManager asks the latest registered target first within a priority, so re-registering can decide which target handles a shared accelerator. Keeping old registrations would change that order, so each non-empty table is still unregistered and registered again in full.

A test should set a first menu on a framed window with a content view and check that the bar is child 0, that its buttons have their bounds and that the main container starts below it. It should also replace the menu while the bar is hidden, then show the bar and check the new buttons. For accelerators, it should cover several keys in one submenu, a menu set without a widget, and a switch from a menu with accelerators to one without, after which the old keys must be unregistered.

@@ -4,11 +4,15 @@
  * AcceleratorPressed for the registered keys, while HandleKeyboardEvent deals with Alt alone and
  * Alt with a letter. Those Alt paths note the focused view in focus_tracker_ before the bar takes
  * the focus, and RestoreFocus uses that note once and clears it.
+ *
+ * A script may replace the menu at any time, so SetMenu walks the accelerator table once and lays
+ * the view out only when the bar takes part in the layout or a layout is due anyway.
  */
 #include "browser/ui/root_view.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "browser/ui/host_window.h"
 #include "browser/ui/menu_bar.h"
@@ -85,14 +89,20 @@
     // Frameless: the accelerators work, no bar shows.
     if (!window_->has_frame()) return;
     // A later menu reuses the bar, so the bar stays shown or hidden as it was.
-    if (!menu_bar_) {
+    const bool new_bar = !menu_bar_;
+    if (new_bar) {
       menu_bar_ = std::make_unique<MenuBar>(window_, this);
       menu_bar_->set_owned_by_client(true);
-      if (!auto_hide_menu_bar_) ShowBar(true);
     }
+    // The bar gets its buttons before it is first shown, so the layout in ShowBar covers them.
     menu_bar_->SetMenu(menu);
-    InvalidateLayout();
-    Layout();
+    if (new_bar && !auto_hide_menu_bar_)
+      ShowBar(true);
+    else if (menu_bar_->parent() == this)
+      InvalidateLayout();
+    // A hidden bar is no child and changes nothing here, but a layout that was already due for
+    // another reason is still carried out.
+    if (needs_layout()) Layout();
     return;
   }
   UnregisterAccelerators();
@@ -106,6 +116,9 @@
 }
 
 void RootView::UnregisterAccelerators() {
+  // Only the table's keys are ever registered, so with an empty table the focus manager holds
+  // nothing of ours and need not search its own entries.
+  if (accelerator_table_.empty()) return;
   // Cleared before the focus manager is looked up, so no old entry stays even when there is no
   // widget.
   accelerator_table_.clear();
@@ -118,18 +131,17 @@
   UnregisterAccelerators();
   if (!menu) return;
   CollectMenuAccelerators(&accelerator_table_, menu);
+  // Without a widget the table is filled but nothing is registered; the next SetMenu tries again.
+  views::FocusManager* focus_manager = GetFocusManager();
   // Items of one menu share a model, so three accelerators in the same submenu add one weak
-  // pointer, not three.
+  // pointer, not three. The set answers that without a scan of table_models_ per accelerator.
+  std::unordered_set<const AppMenuModel*> seen_models;
   for (const auto& [accelerator, item] : accelerator_table_) {
-    if (std::none_of(table_models_.begin(), table_models_.end(),
-                     [&](const auto& weak) { return weak.get() == item.model; }))
+    if (seen_models.insert(item.model).second)
       table_models_.push_back(item.model->GetWeakPtr());
-  }
-  views::FocusManager* focus_manager = GetFocusManager();
-  // Without a widget the table is filled but nothing is registered; the next SetMenu tries again.
-  if (!focus_manager) return;
-  for (const auto& [accelerator, item] : accelerator_table_)
-    focus_manager->RegisterAccelerator(accelerator, views::FocusManager::Priority::kNormal, this);
+    if (focus_manager)
+      focus_manager->RegisterAccelerator(accelerator, views::FocusManager::Priority::kNormal, this);
+  }
 }
 
 bool RootView::AcceleratorPressed(const ui::Accelerator& accelerator) {
@@ -153,6 +165,7 @@
 }
 
 void RootView::ShowBar(bool visible) {
+  // A change of state ends in a layout, so a caller that fills the bar first needs none of its own.
   // Returning when the state already matches keeps the bar from being added or removed twice.
   if (!window_->content_view() || !menu_bar_ || menu_bar_visible_ == visible) return;
   menu_bar_visible_ = visible;
